After a simulated camera is unplugged, its pictures can still be looked up, downloaded and marked as completely downloaded, as if the camera were attached. Code that handles a camera vanishing before or during a picture transfer therefore can't be tested realistically. These item calls should report a disconnected port while the owning camera is unplugged, and work again once it is replugged. Unknown items should keep their present error.

`unplug()` only removes the camera from `listed`; its entry and items stay in place. That is deliberate, because it separates a camera that has gone away from a reference that never existed. The calls about a directory item miss this distinction. `getDirectoryItemInfo()`, `download()` and `downloadComplete()` look the item up with `item(reference)` and return `handleError` only when the lookup fails or, in `download()`, when the stream is not a valid one. As the item survives `unplug()`, the lookup succeeds and each call carries on as if the camera were still attached.

Take a 300 byte picture whose camera has just been unplugged. Today `getDirectoryItemInfo()` fills in the record, `download()` with a size of 300 and a valid growing stream takes all 300 bytes, and `downloadComplete()` raises `downloadsCompleted` from 0 to 1. With the check in place, all three return `portDisconnected`, the record and the stream are left untouched, and `downloadsCompleted` stays 0. For a reference that belongs to no item, the answer is `handleError` both before and after.

The information needed is already within reach. `item()` takes an optional second argument that receives the owning camera, so each call can ask for the owner and test whether `listed` contains it. I considered having `unplug()` delete the items, but then the calls would answer `handleError`, which is the wrong error, and `replug()` could not bring the pictures back. Making `item()` itself return null for an unplugged camera would blur the same two errors. Checking in the three calls keeps them apart and leaves the stored data alone.

The order of the checks matters. A failure prepared through `enter()` still comes first, so a test that sets one gets exactly the error it asked for. The reference check follows, and in `download()` it includes the stream, so a bad stream still gives `handleError` even if the camera is gone. The list check comes next, because `owner` is meaningful only once the item is found. It also precedes any write to the caller's record, the stream or the counter, so a refused call has no partial effect. A camera that disappears between the information call and the download is covered too, since each call consults `listed` afresh. The comment at `unplug()` should mention the items, because a test author will look there for what unplugging does.

The driver tests add items to a camera and then fire object events for them. Those cases should be unaffected as long as the camera is plugged in, though any test that transfers a picture after `unplug()` has to be checked. A new test should add an item, unplug its camera, and expect `portDisconnected` from all three calls, with the stream still empty and `downloadsCompleted` still 0. After `replug()`, the same item reference should give its information and bytes again. The test should also pin down that an unknown item reference answers `handleError`, so that the two errors remain distinct.

@@ -115,7 +115,8 @@
 }
 
 // Takes the camera off the list only. Its entry, settings and items stay, so calls that check the
-// list answer portDisconnected for it and not handleError.
+// list answer portDisconnected for it and not handleError. The calls about an item check the list
+// for the camera the item lies on, so its pictures are out of reach until replug().
 void SimCanonSdk::unplug(Ref camera)
 {
     listed.removeAll(camera);
@@ -496,9 +497,13 @@
 {
     if (const Error e = enter(Call::GetDirectoryItemInfo, 0, hex(reference)))
         return e;
-    const Item* i = item(reference);
+    Ref owner = 0;
+    const Item* i = item(reference, &owner);
     if (!i)
         return handleError;
+    // The item outlasts unplug() in the table, but its camera can no longer be asked about it.
+    if (!listed.contains(owner))
+        return portDisconnected;
     std::memset(info, 0, sizeof *info);
     // A claimedSize of 0 or more is reported in place of the real size, while download() goes by
     // the real data. The two can thus disagree on purpose.
@@ -529,10 +534,14 @@
 {
     if (const Error e = enter(Call::Download, 0, hex(reference) + QLatin1Char(' ') + QString::number(size)))
         return e;
-    const Item* i = item(reference);
+    Ref owner = 0;
+    const Item* i = item(reference, &owner);
     Counted* target = counted(stream, Counted::Stream);
     if (!i || !target)
         return handleError;
+    // Tested before anything is written, so the stream keeps its contents when the camera is gone.
+    if (!listed.contains(owner))
+        return portDisconnected;
     // Takes no more than the item has: asking for 500 bytes of a 300 byte item yields 300.
     const QByteArray bytes = i->data.left(int(std::min<quint32>(size, quint32(i->data.size()))));
     if (target->fixedSize) {
@@ -552,9 +561,13 @@
 {
     if (const Error e = enter(Call::DownloadComplete, 0, hex(reference)))
         return e;
-    Item* i = item(reference);
+    Ref owner = 0;
+    Item* i = item(reference, &owner);
     if (!i)
         return handleError;
+    // An unplugged camera cannot be told, so the completion is refused and not counted.
+    if (!listed.contains(owner))
+        return portDisconnected;
     // Only counts; the item stays in the table and can be downloaded again.
     ++i->downloadsCompleted;
     return ok;
